The tests credit the Annulla button of the carry-forward window with copying nothing, but they try it where there is nothing to copy. A button that wrongly carried verifications forward would go unnoticed. Annulla should be exercised with a previous year whose rows could be copied.

The comment on the handler that meets the carry-forward window says it leaves by SpeedButton2, "so nothing is copied". That gives the wrong cause. The year just created there is 2021, and the test base holds no 2020 year, so a copy has no source whichever button is pressed. The contract of TAnnoForm is that Annulla closes the window and writes nothing, and that scenario cannot tell a correct button from one that starts the copy.

I could give the show sequence a populated 2020 year, but the data module would then open with those rows already present. Opening it probably runs one-time steps that may react to them, and that test is about the window opening for a new year. A separate case using withPreviousYear is simpler: it prepares 2010 after the data module is open, as the neighbouring cases do. The handler's comment then has to stop crediting the button and say where the button is really tried.

The new case, annullaCopiesNothing, first checks that CheckBox1 is checked, because an unchecked box would be a second reason for copying nothing. It presses SpeedButton2, expects the window to be hidden, and then expects 0 rows in Tabmisurazioni and no message. A count of 0 could still come from badly prepared data, so the case opens the window again on the same data, presses SpeedButton1 and expects 2 rows. That second step shows that the rows were available when Annulla was pressed.

Suppose SpeedButton2 were wired to the copy by mistake. With no 2020 year, the show sequence has no rows to carry and the count stays at 0, just as with a correct button. With the two verifications of 2010, the same mistake would leave 2 rows where the new case expects 0, and it would fail. With the button as the window's contract describes it, the counts are 0 after SpeedButton2 and 2 after SpeedButton1.

@@ -90,7 +90,8 @@
         });
         QString heading;
         // The second handler meets the carry-forward window, records its heading, checks that the
-        // box starts checked, and leaves by SpeedButton2, so nothing is copied.
+        // box starts checked, and leaves by SpeedButton2. The base holds no 2020 year, so there is
+        // nothing to copy here; annullaCopiesNothing tries the button with rows at hand.
         ModalWindows::setNextHandler([&](QDialog &window) {
             QCOMPARE(&window, AnnoForm);
             QDialog &form = window;
@@ -138,6 +139,23 @@
         QCOMPARE(Messages::shownTexts(), QStringList());
     }
 
+    // SpeedButton2 closes without copying, though the box is checked and 2010 has rows to copy. A
+    // second window then copies them, so the count of 0 is owed to the button and not to the data.
+    void annullaCopiesNothing()
+    {
+        withPreviousYear();
+        openWindow<TAnnoForm>(AnnoForm, [](TAnnoForm &form) {
+            QVERIFY(form.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->isChecked());
+            button(form, "SpeedButton2")->click();
+            QVERIFY(!form.isVisible());
+        });
+        QCOMPARE(m_data->Tabmisurazioni->recordCount(), 0);
+        QCOMPARE(Messages::shownTexts(), QStringList());
+
+        openWindow<TAnnoForm>(AnnoForm, [](TAnnoForm &form) { button(form, "SpeedButton1")->click(); });
+        QCOMPARE(m_data->Tabmisurazioni->recordCount(), 2);
+    }
+
     // With the box left checked, SpeedButton1 copies both rows from 2010, reports the counts and
     // closes the window.
     void inserisciCarriesAndCloses()
